The demo book test's name says that the corner turns the tale to its second page, but it looks at the screen only after the click. A client that opened the book on that page and ignored the click would pass. The test should show that the click changes the book. A tale closed without turning a page should also be shown to send nothing back.

The present test logs in, waits for the shard's `send 0x66`, clicks at 370 8 and takes its one frame, `turned`, afterwards. It crops that frame to the book's rectangle and compares it with the golden `book_second_page`. That proves what the book shows at the end, but not that the click brought it there. The only closing it covers is also the one that follows the click, so a book whose page was never turned goes unchecked.

Take a client that opens the tale directly on the second page and ignores the corner. Today the crop matches the golden, the client exits with 0 and `bookMessages_` stays 0, so the test passes. With a frame taken before the click, the two crops hold the same `rgb` bytes and an inequality check fails. For a second example, take a client that sends one 0x66 when it closes a book still lying as it opened. No present case reaches that state. A case that closes at once finds `bookMessages_` at 1 instead of 0 and fails.

For the first gap I compare the frame before the click with `turned`, both cropped to `kBookWidth` by `kBookHeight`. A golden of the opened book would be stricter, but it needs a new picture beside the test, and this change should stay within the test's code. Asking `matchesScreenGolden` whether the opened book differs from the second page is another possibility, but that function is probably affected by golden renewal, whereas comparing two frames in memory is not. The inequality is weaker than a golden: it says that the book's rectangle changed, while the existing golden still says what it changed to. Together they cover the turn.

Both cases need the same log-in and the same closing checks, so these belong in the fixture, next to `bookMessages_`. The opening helper keeps the move to 600 460 and the ten frames, which leave the pointer outside the cropped rectangle and give the client time to show the book. Its `ASSERT_` macros only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that never started would still be sent input. The closing helper keeps the exit code check, the shard's list of failures and the zero count, along with the reset of `client_` to -1, because `TearDown` kills any client whose id is still positive.

The two cases can run one after the other in one process, where `getpid()` is the same, so each passes its own prefix for the client's shared names. The first frame gets the same width check of 640 as `turned`, because `dumpFrame` returns an empty frame when none arrives in time and `cropScreen` requires the frame to hold the rectangle. The click, the golden's name and its empty mask list stay as they are, so the stored picture remains valid.

@@ -42,25 +42,45 @@
         return s;
     }
 
+    // Logs in and waits for the shard to open the tale; the pointer then rests clear of the book.
+    void openTale(const std::string& ns) {
+        shard_->Start(script());
+        startClient(ns + std::to_string(getpid()));
+        ASSERT_GT(client_, 0);
+        logInByKeys(1);
+        ASSERT_TRUE(shardSaid("send 0x66")) << clientSaid();
+        input("move 600 460\nframes 10\n");
+    }
+
+    // Closes the client with the book still open and unchanged: the shard hears nothing of it.
+    void closeUnchanged() {
+        input("close\n");
+        EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
+        client_ = -1;
+        for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
+        EXPECT_EQ(bookMessages_.load(), 0) << "an unchanged book held whole sends and asks nothing";
+    }
+
     std::atomic<int> bookMessages_{0};
 };
 
 TEST_F(DemoBookE2E, TheTaleOpensAndItsCornerTurnsToTheSecondPage) {
-    shard_->Start(script());
-    startClient("e2e.book." + std::to_string(getpid()));
-    ASSERT_GT(client_, 0);
-    logInByKeys(1);
-    ASSERT_TRUE(shardSaid("send 0x66")) << clientSaid();
-    input("move 600 460\nframes 10\nclick 370 8\nframes 4\nmove 600 460\nframes 4\n");
+    ASSERT_NO_FATAL_FAILURE(openTale("e2e.book."));
+    const vhtest::ScreenFrame opened = frame("book_opened");
+    ASSERT_EQ(opened.width, 640) << clientSaid();
+    input("click 370 8\nframes 4\nmove 600 460\nframes 4\n");
     const vhtest::ScreenFrame turned = frame("turned");
     ASSERT_EQ(turned.width, 640) << clientSaid();
-    vhtest::expectScreenGolden("book_second_page", vhtest::cropScreen(turned, 0, 0, kBookWidth, kBookHeight),
-                               {});
-    input("close\n");
-    EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
-    client_ = -1;
-    for (const std::string& failure : shard_->Finish()) ADD_FAILURE() << failure;
-    EXPECT_EQ(bookMessages_.load(), 0) << "an unchanged book held whole sends and asks nothing";
+    const vhtest::ScreenFrame turnedBook = vhtest::cropScreen(turned, 0, 0, kBookWidth, kBookHeight);
+    EXPECT_NE(vhtest::cropScreen(opened, 0, 0, kBookWidth, kBookHeight).rgb, turnedBook.rgb)
+        << "the click on the corner changed nothing in the book";
+    vhtest::expectScreenGolden("book_second_page", turnedBook, {});
+    closeUnchanged();
+}
+
+TEST_F(DemoBookE2E, TheTaleClosedWithoutATurnSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openTale("e2e.bookleft."));
+    closeUnchanged();
 }
 
 } // namespace
